Currency::FromString refuses any amount written with an exponent. Text such as "1e+06" or "2.5e-3" is a perfectly good number, and it is what many conversions from double to text produce, yet it comes back as no value. A caller that falls back to a default then turns a million into zero.

Please read exponents in either letter case, with an optional sign, and give the same raw count as the amount written out in full, including the rounding on the fifth decimal. Refuse malformed exponents, exponents beyond 999 in either direction, and amounts too large to hold. Text without an exponent must read as it does today.

FromString walks the text one character at a time, and any character that is neither a separator nor an ASCII digit makes it return std::nullopt. The letter of an exponent falls under that rule, so "1e+06" is refused at its second character although the value is an ordinary whole amount. Nothing in the function treats the exponent as a case of its own; it is simply one more unexpected character.

This matters because exponent text is rarely typed by a person. It usually appears when a double is turned into text by a routine that picks the shortest form, and a QVariant holding a double probably does that for round values. I know that one caller passes q.value(4).toString() to FromString and then applies value_or(Currency()). For a column that arrives as a double, a refused million would silently become zero there, which is worse than a visible failure.

The tempting shortcut is to convert such text to double and pass the result to FromDouble. I reject it because the comment at the top of the file promises integers alone wherever text is involved, and because the two routes need not agree on a value that sits at a rounding boundary. An amount should not depend on whether its text happens to carry an exponent, so the digits have to go through the same loop in both cases.

An exponent does not change any digit; it only changes where the decimal point falls among them. So I work out, before the loop, how many digits count as whole. I call that number ponto: the count of characters before the separator, or before the end of the number proper, plus the exponent. The loop then asks whether the digit at hand comes before ponto, instead of asking whether the separator has been seen. Without an exponent the two questions have the same answer, so plain text keeps its present reading.

When the exponent is negative enough, ponto drops below zero, and the amount has zeros between the point and its first written digit. I account for those by starting casas at -ponto instead of at 0. Five is enough as an upper limit, because the fifth decimal decides the rounding and anything after it is only checked. For "2.5e-3", ponto is 1 - 3 = -2, so casas starts at 2, the digits 2 and 5 fill the third and fourth places, and the raw count is 25. Today the same text is refused at the letter.

When the exponent is large and positive, the digits run out before ponto is reached, and the missing places are zeros. For "1e+06", ponto is 7 and a single digit is read, so after the loop six zeros join the whole part. That makes inteiro 1000000, which is a raw count of 10000000000 in ten-thousandths. Those zeros need the same overflow guard as written digits, so I give the bound a name, kMaxInteiro, and use it in both places. "1e14" fits, while "1e15" is refused, because its last zero would join a whole part of 100000000000000, which is above 92233720368546.

Rounding needs no second rule. The branch for the fifth decimal depends on casas, and casas already includes the leading zeros. "5e-5" starts with casas at 4, so its only digit is the deciding one and the amount rounds up to a raw count of 1, just as "0.00005" does. "1e-5" reaches the same branch with a digit below 5 and gives 0. With "9e-9" casas starts at its limit of 5, so the digit is skipped and the result is also 0.

The exponent needs a strict reader of its own. I considered the integer conversion that Qt offers on a string view, but it probably tolerates surrounding blanks, and "1e 5" should stay refused. LeExpoente therefore takes an optional sign followed by at least one ASCII digit, and nothing else. That keeps "1e", "1e+", "1e2.5" and "1e5e2" refused. Text with no digits before the letter, such as "e5", is also refused, because the check for an empty number now looks at the count of digits read, and it runs before any zeros are appended.

The exponent also needs a limit, since it is accumulated in an int and then added to a digit count. I refuse anything beyond 999 instead of capping it. A cap would quietly misplace the point in a text with a very long run of zeros, whereas a refusal never yields a wrong amount. The limit costs nothing in practice, because the exponents that doubles print stay well inside three digits. The price is that "1e-1000" is refused and does not become zero, which I find acceptable for money.

Both separators keep working in front of an exponent, so "1,5e3" reads as 1500. The flag separador stays, because a second separator must still be refused, but it no longer decides which part a digit belongs to. The flag digitos gives way to lidos, which both counts the digits and shows whether there were any.

Tests should pair exponent forms with their written-out equivalents and compare the raw counts: "1e+06" with "1000000", "2.5E-3" with "0.0025", "-1.2345e1" with "-12.345", and "5e-5" with "0.00005". They should also pin down the malformed forms, the edge between "1e14" and "1e15", and "0e999", which must be zero and not an overflow. The existing cases for plain text should stay alongside them, since they guard the change of condition in the loop. A case that expects exponent text to be refused would contradict the new behaviour, so I still have to check that none exists.

@@ -1,12 +1,43 @@
 /*
  * Moves amounts between doubles, decimal text and the raw count of ten-thousandths, using integers
- * alone wherever text is involved. FromString builds the raw count digit by digit. ToFixed rounds
+ * alone wherever text is involved. FromString builds the raw count digit by digit, and an exponent
+ * ("1.5e+06") only moves the decimal point among those digits. ToFixed rounds
  * and prints it, and ToString is ToFixed with four places and its tail trimmed.
  */
 #include "Currency.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the scaled total inside 64 bits: the whole part must be at most 92233720368546 before
+// another digit joins, so neither the scaling, the fraction nor the rounding unit can overflow.
+constexpr std::int64_t kMaxInteiro = (INT64_MAX / Currency::kEscala - 9) / 10;
+
+// Well past any exponent that a double prints.
+constexpr int kMaxExpoente = 999;
+
+// Reads what follows the 'e': an optional sign and at least one digit, nothing else.
+std::optional<int> LeExpoente(QStringView texto)
+{
+    const bool negativo = texto.startsWith(u'-');
+    if (negativo || texto.startsWith(u'+'))
+        texto = texto.mid(1);
+    if (texto.isEmpty())
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar c : texto) {
+        if (!c.isDigit() || c.unicode() > 127)
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - '0');
+        if (valor > kMaxExpoente)
+            return std::nullopt;
+    }
+    return negativo ? -valor : valor;
+}
+
+}
 
 Currency Currency::FromDouble(double valor)
 {
@@ -24,13 +55,28 @@
         negativo = t[0] == u'-';
         ++i;
     }
+    // How many digits are whole once the exponent is applied: 2 for "1.25e1", and -2 for "5e-3",
+    // which has two zeros between the point and the 5.
+    int ponto = 0;
+    qsizetype fim = t.indexOf(u'e', i, Qt::CaseInsensitive);
+    if (fim < 0) {
+        fim = t.size();
+    } else {
+        const std::optional<int> expoente = LeExpoente(QStringView(t).mid(fim + 1));
+        if (!expoente)
+            return std::nullopt;
+        ponto = *expoente;
+    }
+    for (qsizetype k = i; k < fim && t[k] != u'.' && t[k] != u','; ++k)
+        ++ponto;
     std::int64_t inteiro = 0;
     std::int64_t fracao = 0;
-    int casas = 0;
+    // Starts past the zeros that a negative exponent puts before the first digit.
+    int casas = std::clamp(-ponto, 0, 5);
     bool separador = false;
-    bool digitos = false;
+    int lidos = 0;
     bool arredondaCima = false;
-    for (; i < t.size(); ++i) {
+    for (; i < fim; ++i) {
         const QChar c = t[i];
         if (c == u'.' || c == u',') {
             if (separador)
@@ -40,27 +86,29 @@
         }
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
-        digitos = true;
         const int d = c.unicode() - '0';
-        if (!separador) {
-            // Keeps the scaled total inside 64 bits: the whole part must be at most 92233720368546
-            // before another digit joins, so neither the scaling, the fraction nor the rounding
-            // unit can overflow.
-            if (inteiro > (INT64_MAX / kEscala - 9) / 10)
+        if (lidos++ < ponto) {
+            if (inteiro > kMaxInteiro)
                 return std::nullopt;
             inteiro = inteiro * 10 + d;
         } else if (casas < 4) {
             fracao = fracao * 10 + d;
             ++casas;
         } else if (casas == 4) {
-            // The fifth decimal alone decides the rounding: "0.00005" gives raw 1 and "0.000049"
-            // gives 0. Later digits are checked but not counted.
+            // The fifth decimal alone decides the rounding: "0.00005" and "5e-5" give raw 1 and
+            // "0.000049" gives 0. Later digits are checked but not counted.
             arredondaCima = d >= 5;
             ++casas;
         }
     }
-    if (!digitos)
+    if (lidos == 0)
         return std::nullopt;
+    // An exponent that reaches past the last digit brings zeros: "1e+06" needs six.
+    for (; lidos < ponto; ++lidos) {
+        if (inteiro > kMaxInteiro)
+            return std::nullopt;
+        inteiro *= 10;
+    }
     // Scales a short fraction to four places: "12.5" has fracao 5, which becomes 5000, for raw
     // 125000.
     for (int k = std::min(casas, 4); k < 4; ++k)
